The removal guard reads a path through `\\host\ADMIN$` as the Windows directory, but treats `\\host\print$` as an ordinary share, although Windows keeps its printer drivers there, under `System32\spool\drivers`. `IPC$`, `PIPE` and `MAILSLOT` also pass for file shares, although they lead to no directory. Please have the guard read `print$` as the directory it stands for and refuse the other three as installation locations. In paths through `ADMIN$` or `print$`, `..` should stop at the share's own directory, as Windows resolves it. Ordinary shares and drive shares must read as they do now.

`SplitSharePath` takes the server and share names off a UNC path and then looks at the share name. Two kinds of share get special treatment: `ADMIN$`, which becomes the Windows directory passed in as `windows`, and a drive letter followed by `$`, which becomes that drive. Any other name stays a root made of server and share, and the rest of the path goes below it. The special case for `ADMIN$` is a single comparison written into the function.

That leaves out `print$`, the share from which a print server hands drivers to its clients. Its usual place is `System32\spool\drivers` below the Windows directory, so it belongs to the system as much as `ADMIN$` does. Take `\\host\print$\x64` with `C:\Windows` as the Windows directory. Today the split has the root `host`, `print$` and the single directory `x64`, which has nothing in common with `C:`. Under the new lines the root is `C:` and the directories are `Windows`, `System32`, `spool`, `drivers`, `x64`. `JudgeLocation` promises `Protected` for anything below the Windows directory, so the verdict follows from the reading alone.

The second gap is the set of names that stand where a share name does but lead to interprocess communication. `\\host\IPC$\dir` and `\\host\PIPE\dir` name pipes, and `\\host\MAILSLOT\dir` names a mailslot. Today each of these splits into a server, a share and a directory `dir`, just like a real folder. The code already has an answer for text that names no usable directory: `Split` returns nothing, as it does for volume and device names. I want these three to take that same way out, so `SplitSharePath` returns `std::nullopt` for them before it considers any other meaning.

For the shares that do map to a directory, I prefer a small table to another `if` beside the `ADMIN$` one. Each entry pairs the share name with the path from the Windows directory down to what it names, and for `ADMIN$` that path is empty. The branch then has one body: split the Windows directory, add the entry's path, then add the caller's remaining path. A second branch would have to repeat the split of `windows` and its failure case, and the two copies could drift apart.

The `..` handling needs care here. `AddComponents` pops the last directory whenever `split.below` is not empty. That is right when it starts from a bare root, because the root is then the floor. When it starts from a split that already holds `Windows`, `..` also pops directories that came from the share itself. Windows resolves `..` against the text the user gave, and there the share is the root, so `..` cannot climb out of it.

With `print$` this would matter even more, since three directories are added below `Windows` before the caller's text is read. `\\host\print$\..\fonts` would come out as `C:\Windows\System32\spool\fonts`, whereas Windows reads it as `\\host\print$\fonts`. So `AddComponents` has to remember how many directories were there when it began and refuse to pop below that number. The local `top` holds that count, and the test before `pop_back` compares against it.

This also changes the reading of `ADMIN$` paths that contain `..`, and I want that change. `\\host\ADMIN$\..\Apps` currently becomes `C:\Apps`, because `..` removes `Windows`. With the floor in place it becomes `C:\Windows\Apps`, which is the folder Windows would open. Keeping the old reading for `ADMIN$` alone would need a special case whose only purpose is to be inconsistent. For a drive path, a drive share or an ordinary share, `split.below` is empty when `AddComponents` starts, so `top` is zero and the condition means what it means today.

I considered passing the floor as a parameter. The size at entry is always the right value, though, including for the second of the two calls on a system share, where the entry's own path has already been added. A parameter would only give each caller a chance to pass the wrong number, so the signature can stay as it is.

If the Windows directory is unknown or names no drive or share, `Split(windows, {})` returns nothing, and `ADMIN$` is already unreadable in that case. `print$` now follows the same rule: without a Windows directory there is nothing to place it in. The host is also dropped for `print$` as it is for `ADMIN$`, so a driver share on any machine is compared with the local Windows directory. This is the convention the comment above `SplitSharePath` already states, and that comment has to name the new kind of share too.

I leave `SYSVOL` out. It usually lies below the Windows directory, but an administrator can place it elsewhere when a domain controller is set up, so a fixed table entry could be wrong. `print$` is far more dependable in this respect. The names compare through `EqualsIgnoringAsciiCase`, so `PRINT$` and `ipc$` match as well. The `\\?\UNC\` form needs nothing of its own, because `Split` hands it to `SplitSharePath`.

The effect reaches both public functions. The location check passes the Windows directory to `JudgeLocation` and to `LiesWithin`, so it gets the new reading without any change at the call. `LiesWithin` should now say that `\\host\print$\x64` lies within `C:\Windows\System32`, and it should answer false for an `IPC$` path, since its contract gives false when a text names no drive or share. I see no reason to alter either signature.

Tests should pin `Protected` for `\\host\print$`, for `\\host\PRINT$\x64` and for the `\\?\UNC\` spelling, and likewise for one path through each of `IPC$`, `PIPE` and `MAILSLOT`. Another case should show that `\\host\ADMIN$\..\Apps` lies within `C:\Windows` and not within `C:\Apps`. An ordinary share such as `\\host\apps\dir` should stay `Removable`, and so should `\\host\prints\dir`, to show that only the whole share name counts.

@@ -35,6 +35,23 @@
     Names<MaxPathLength / 2 + 1> below;
 };
 
+// A share Windows itself sets up over one of its own directories: the share's name, and the
+// path from the Windows directory down to the directory it names (empty for that directory
+// itself).
+struct SystemShare {
+    std::u16string_view name;
+    std::u16string_view below;
+};
+
+// "print$" is where a print server keeps the printer drivers it hands to its clients.
+constexpr SystemShare SystemShares[] = {
+    {u"ADMIN$", u""},
+    {u"print$", u"System32\\spool\\drivers"},
+};
+
+// Names that stand in a share's place but lead to pipes and mailslots, not to a directory.
+constexpr std::u16string_view ChannelShares[] = {u"IPC$", u"PIPE", u"MAILSLOT"};
+
 // Takes text up to the next separator off the front of path.
 std::u16string_view TakeComponent(std::u16string_view& path) {
     std::size_t end = 0;
@@ -44,19 +61,36 @@
     return component;
 }
 
-// The directories below a root as Windows resolves them: separators may repeat, ".." goes up
-// (never above the root), and trailing dots and blanks of a name are ignored, so that
-// "Windows." is Windows and "." or "..." is nothing.
+// Adds the directories of rest to those split already has, as Windows resolves them:
+// separators may repeat, ".." goes up (never above the place where rest begins, which is the
+// root or the directory a system share names), and trailing dots and blanks of a name are
+// ignored, so that "Windows." is Windows and "." or "..." is nothing.
 void AddComponents(std::u16string_view rest, SplitPath& split) {
+    // What split holds already is no part of the text that ".." was written in.
+    const std::size_t top = split.below.size;
     while (!rest.empty()) {
         std::u16string_view name = TakeComponent(rest);
         if (name == u"..") {
-            if (!split.below.empty()) split.below.pop_back();
+            if (split.below.size > top) split.below.pop_back();
             continue;
         }
         while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.remove_suffix(1);
         if (!name.empty()) split.below.push_back(name);
     }
+}
+
+// The entry of SystemShares for a share's name, or null when it is none of them.
+const SystemShare* FindSystemShare(std::u16string_view name) {
+    for (const SystemShare& share : SystemShares)
+        if (EqualsIgnoringAsciiCase(name, share.name)) return &share;
+    return nullptr;
+}
+
+// Whether a share's name leads to pipes or mailslots, so that nothing below it is a directory.
+bool IsChannelShare(std::u16string_view name) {
+    for (const std::u16string_view channel : ChannelShares)
+        if (EqualsIgnoringAsciiCase(name, channel)) return true;
+    return false;
 }
 
 std::optional<SplitPath> SplitDrivePath(std::u16string_view path) {
@@ -72,8 +106,9 @@
 
 std::optional<SplitPath> Split(std::u16string_view path, std::u16string_view windows);
 
-// "\\host\C$" is drive C: and "\\host\ADMIN$" the Windows directory, on whatever host: such a
-// share of another machine is still that machine's system drive.
+// "\\host\C$" is drive C:, "\\host\ADMIN$" the Windows directory and "\\host\print$" the
+// printer drivers' directory below it, on whatever host: such a share of another machine is
+// still that machine's system drive. Nothing for a name that leads to pipes or mailslots.
 std::optional<SplitPath> SplitSharePath(std::u16string_view path, std::u16string_view windows) {
     SplitPath split;
     for (int i = 0; i < 2; ++i) {
@@ -82,10 +117,13 @@
         split.root.push_back(name);
     }
     const std::u16string_view share = split.root.items[1];
-    if (EqualsIgnoringAsciiCase(share, u"ADMIN$")) {
-        // Without a Windows directory to stand for, it names nothing the guard can judge.
+    if (IsChannelShare(share)) return std::nullopt;
+    if (const SystemShare* const known = FindSystemShare(share)) {
+        // Without a Windows directory to lie in, it names nothing the guard can judge.
         std::optional<SplitPath> system = Split(windows, {});
         if (!system) return std::nullopt;
+        // Two steps, so that ".." in path stops at the share's own directory.
+        AddComponents(known->below, *system);
         AddComponents(path, *system);
         return system;
     }
@@ -97,7 +135,8 @@
     return split;
 }
 
-// Nothing when the text names neither a drive nor a share.
+// Nothing when the text names neither a drive nor a share that holds directories, or names a
+// system share while the Windows directory is unknown.
 std::optional<SplitPath> Split(std::u16string_view path, std::u16string_view windows) {
     const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
     if (!twoSeparators) return SplitDrivePath(path);
